The generated demo sounds click. In the music, every chord and note change cuts the wave off mid-swing, and the jump from LOOP_END back to LOOP_START lands on an unrelated point of the wave. Effects such as the pickup stop while still audible, and the pickup, meant as two rising notes, strikes a third time. The logo flourish, played once, breaks off too. Notes should change smoothly, loops should join up, and every effect and the logo should end in silence. File names, lengths, formats, pitches and loop comments must stay the same, and output must remain deterministic.

The clicks have one cause that appears in several forms: the signal functions compute each sample from the current time alone, and they switch frequency or envelope at a boundary without regard to the value the wave had just before it. Wherever the switch happens, the output jumps from one level to another within a single sample, and the ear hears that as a tick.

The effect named decide shows this with plain numbers. It plays 880 Hz below 0.06 s and 1320 Hz from then on, with a decay that restarts through std::fmod. Just before 0.06 s the sample is about -0.12, because the envelope has fallen to roughly 0.30 of its 0.4 peak. At 0.06 s the decay is back at 1 and Tone(t, 1320.0) is at about 0.95, since 0.06 s is 79.2 cycles at that pitch. The output is therefore suddenly about 0.38.

The pickup effect has the same fault and a second one. Its comment promises two rising notes, but std::fmod(t, 0.08) wraps at 0.08 s and again at 0.16 s, so the 1319 Hz note is struck twice in a 0.2 s file. The last strike gets only 0.04 s, and the file ends while the envelope is still at about 0.22. That is both an unintended note and a loud cut.

For these phrases I want each note to have its own clock. A small Strike record holds the start time, the frequency and the decay, and Phrase sums every strike that has begun, measuring time from its own start. A sine measured from its own start begins at zero, so a new note adds no jump, and the older note simply rings on underneath. At 0.06 s decide then stays near -0.12 and moves on from there, because the second note contributes zero at that instant.

I keep the three strikes of decide, at 0, 0.06 and 0.12 s, because nothing there says that it should have fewer. The pickup gets exactly two, at 0 and 0.08 s, to match its comment. The jingle keeps its four pitches, its 0.2 s spacing and the slower decay on its last note. Overlapping notes raise the level a little, but the decays keep it well in range: the worst case for decide is about 0.4 times 1.39, or 0.56.

The music needs a slightly different treatment. Its lead and bass have decayed by the end of a beat, but its pad has no decay at all: three tones at 0.08 each switch to another chord at full level every four beats. Letting old chords ring on would smear the harmony, so a held note needs an end. Held gives a note a length, starts it at phase zero and fades it linearly over 0.02 s after that length. At the boundary the release gain is 1, so the old note leaves its level smoothly while the new one rises from zero.

Because a released note reaches past its own beat, MusicLoop has to look at the beat under way and the one before it, and at the current and previous bar for the pad. Two are enough, since the release is far shorter than a beat; even at 150 beats per minute a beat lasts 0.4 s. std::max keeps the first beat and bar from asking for index -1. I considered mixing a full list of notes into a buffer, but the chord and melody tables already say which notes sound at a given time, so looking one step back is simpler. The rest value below -90 still produces no lead.

Smooth notes do not repair the loop jump. The stage track runs 12.0 s at 120 beats per minute and returns to 2.0 s. Today the root of its pad is about 146.83 Hz on both sides of the jump, and the ten seconds between them are about 1468.3 cycles, so the phase is off by roughly a third of a cycle. The bass also goes from an envelope of about 0.22 to a fresh strike. Restarting phases at each bar only changes the size of that mismatch.

I could move the loop points or retune the notes until every track happens to line up, but that changes the LOOP_START values or the pitches, and the game reads those comments. Instead, BlendSeam crossfades the last 0.05 s before the end into the 0.05 s that precede the loop start. The weight reaches 1 on the final frame, so that frame equals the one just before the loop start. For stage, the final frame takes the value of frame 88199, and playback continues at frame 88200, which is its natural successor.

The blend needs material before the loop start, so its length is limited by std::min to what exists there. The tracks I can check against, title, stage, opening and ending, start their loops at 2.0 s or later, so they get the full 2205 frames. The blend works on the samples before MakeVorbis encodes them. Vorbis is lossy, so the decoded seam is only approximately equal, but it no longer contains a deliberate step.

The logo is a special case, because its comment says that it is played once. Blending its tail into an earlier moment would make no sense for a sound that simply stops. The Music struct gets a once field that defaults to false, the logo sets it, and FadeOut takes its last 0.25 s down to silence. It keeps its loop comments exactly as they are, since they are part of what is written to the file.

FadeOut also serves the effects, with 5 ms each. Without it the cancel effect would still stop at an envelope of about 0.04, and the second note of the pickup at about 0.08. At 44100 Hz the fade covers 220 frames and its last gain is exactly 0. Five milliseconds is short even against the 0.05 s catch blip. I apply it in the shared effects loop rather than in each signal, so effects added later get it too. It leaves the beginnings alone, because a sharp onset suits a step or a hit.

No sample count changes: FadeOut and BlendSeam rewrite samples in place, and the rendering still receives the same seconds and rate. The new arithmetic depends only on time and constants, so repeated builds give the same files. std::min was already used here without its header, and with std::max now joining it, I include <algorithm> explicitly.

A test of this should look at rendered samples rather than encoded ones. It should confirm that each effect ends on a zero frame, that the pickup has two onsets, and that the last frame of a looping track equals the frame just before its loop start. It should also check that frame counts match the stated lengths and that two runs give identical bytes. Listening to each loop once in the game remains worthwhile, because equal samples at the seam do not guarantee a musically pleasing return.

@@ -2,6 +2,7 @@
 // with LOOP_START / LOOP_END comments. Deterministic: the same files on every build.
 //   qm_soundgen <out>   writes <out>/loose/se/*.wav (laid loose into the game's sounds folder),
 //                       <out>/se/*.wav (packed into se.pak) and <out>/bgm/*.ogg (bgm.pak)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,21 +52,92 @@
     std::function<double(double, int)> signal;
 };
 
+// Lengths of the fades that keep the sounds free of clicks, in seconds.
+constexpr double kRelease = 0.02;    // a held note, after its end
+constexpr double kEffectTail = 0.005; // the end of an effect
+constexpr double kOnceTail = 0.25;   // the end of music played once
+constexpr double kSeam = 0.05;       // the end of a loop, into its start
+
+// One note of a short phrase, struck at a time and ringing out from there.
+struct Strike {
+    double at, hz, decay;
+};
+
+// A phrase of struck notes. Each starts at phase zero and rings on under the next, so that no
+// change of note cuts the wave.
+double Phrase(double t, const std::vector<Strike>& strikes)
+{
+    double sum = 0.0;
+    for (const Strike& s : strikes)
+        if (t >= s.at)
+            sum += Tone(t - s.at, s.hz) * Decay(t - s.at, s.decay);
+    return sum;
+}
+
+// A note held for length seconds, t counted from its start: it begins at phase zero and is
+// released after its end instead of being cut.
+double Held(double t, double length, double hz, double decay)
+{
+    if (t < 0.0 || t >= length + kRelease)
+        return 0.0;
+    double release = t < length ? 1.0 : 1.0 - (t - length) / kRelease;
+    return Tone(t, hz) * Decay(t, decay) * release;
+}
+
+// Fades the last seconds of the samples out; the final frame is silent.
+void FadeOut(std::vector<int16_t>& samples, int channels, int rate, double seconds)
+{
+    const size_t frames = samples.size() / channels;
+    const size_t fade = std::min(frames, size_t(seconds * rate));
+    for (size_t i = 0; i < fade; ++i) {
+        double gain = double(fade - 1 - i) / double(fade);
+        for (int c = 0; c < channels; ++c) {
+            int16_t& s = samples[(frames - fade + i) * channels + c];
+            s = int16_t(std::lround(s * gain));
+        }
+    }
+}
+
+// Blends the end of a loop into what precedes its start. The final frame becomes the one just
+// before loopStart, so the jump back carries the wave on.
+void BlendSeam(std::vector<int16_t>& samples, int channels, int rate, double loopStart, double seconds)
+{
+    const size_t frames = samples.size() / channels;
+    const size_t start = size_t(loopStart * rate);
+    const size_t blend = std::min(start, size_t(seconds * rate));
+    for (size_t i = 0; i < blend; ++i) {
+        double weight = double(i + 1) / double(blend);
+        for (int c = 0; c < channels; ++c) {
+            int16_t& to = samples[(frames - blend + i) * channels + c];
+            int16_t from = samples[(start - blend + i) * channels + c];
+            to = int16_t(std::lround(to * (1.0 - weight) + from * weight));
+        }
+    }
+}
+
 std::vector<int16_t> MusicLoop(double seconds, const std::vector<int>& chords, const std::vector<int>& melody,
                                double bpm)
 {
     const int rate = 44100;
     const double beat = 60.0 / bpm;
     return Render(seconds, rate, 2, [&](double t, int c) {
-        int b = int(t / beat);
-        double inBeat = t - b * beat;
-        int root = chords[size_t(b / 4) % chords.size()];
-        double pad = 0.0;
-        for (int k : {0, 4, 7})
-            pad += 0.08 * Tone(t, Note(root + k - 12));
-        double bass = 0.2 * Tone(t, Note(root - 24)) * Decay(inBeat, 3.0);
-        int m = melody[size_t(b) % melody.size()];
-        double lead = m < -90 ? 0.0 : 0.18 * Tone(t, Note(root + m)) * Decay(inBeat, 4.0);
+        const int now = int(t / beat);
+        double pad = 0.0, bass = 0.0, lead = 0.0;
+        // The bar under way and the one before it, whose chord may still be in its release.
+        for (int bar = std::max(0, now / 4 - 1); bar <= now / 4; ++bar) {
+            int root = chords[size_t(bar) % chords.size()];
+            for (int k : {0, 4, 7})
+                pad += 0.08 * Held(t - bar * 4 * beat, 4 * beat, Note(root + k - 12), 0.0);
+        }
+        // Likewise for the beats.
+        for (int b = std::max(0, now - 1); b <= now; ++b) {
+            double inBeat = t - b * beat;
+            int root = chords[size_t(b / 4) % chords.size()];
+            bass += 0.2 * Held(inBeat, beat, Note(root - 24), 3.0);
+            int m = melody[size_t(b) % melody.size()];
+            if (m >= -90)
+                lead += 0.18 * Held(inBeat, beat, Note(root + m), 4.0);
+        }
         // The lead leans left, the bass right.
         return pad + (c == 0 ? 1.2 * lead + 0.8 * bass : 0.8 * lead + 1.2 * bass);
     });
@@ -102,15 +174,14 @@
              return 0.5 * pan * n.Next() * std::sin(kPi * t / 0.3);
          }},
         {"jingle_last_battle_end", true, 44100, 2, 16, 1.6,
-         [](double t, int c) {
-             const int steps[] = {3, 7, 10, 15};
-             int i = std::min(3, int(t / 0.2));
-             double local = t - 0.2 * i;
-             return (c == 0 ? 0.35 : 0.3) * Tone(t, Note(steps[i])) * Decay(local, i == 3 ? 2.0 : 6.0);
+         [notes = std::vector<Strike>{{0.0, Note(3), 6.0}, {0.2, Note(7), 6.0}, {0.4, Note(10), 6.0},
+                                      {0.6, Note(15), 2.0}}](double t, int c) {
+             return (c == 0 ? 0.35 : 0.3) * Phrase(t, notes);
          }},
         {"cursor", true, 44100, 1, 16, 0.06, [](double t, int) { return 0.4 * Tone(t, 1320.0) * Decay(t, 50.0); }},
         {"decide", false, 44100, 1, 16, 0.18,
-         [](double t, int) { return 0.4 * Tone(t, t < 0.06 ? 880.0 : 1320.0) * Decay(std::fmod(t, 0.06), 20.0); }},
+         [notes = std::vector<Strike>{{0.0, 880.0, 20.0}, {0.06, 1320.0, 20.0}, {0.12, 1320.0, 20.0}}](
+             double t, int) { return 0.4 * Phrase(t, notes); }},
         {"cancel", false, 44100, 1, 16, 0.15,
          [](double t, int) { return 0.4 * Tone(t, 660.0 - 1500.0 * t) * Decay(t, 15.0); }},
         // A window opening rises, closing falls: short sweeps under the cursor's pitch.
@@ -128,12 +199,15 @@
          [n = Noise()](double t, int) mutable { return 0.4 * n.Next() * std::sin(kPi * t / 0.2); }},
         // Picking an item up: two rising notes.
         {"pickup", false, 44100, 1, 16, 0.2,
-         [](double t, int) { return 0.35 * Tone(t, t < 0.08 ? 988.0 : 1319.0) * Decay(std::fmod(t, 0.08), 12.0); }},
+         [notes = std::vector<Strike>{{0.0, 988.0, 12.0}, {0.08, 1319.0, 12.0}}](double t, int) {
+             return 0.35 * Phrase(t, notes);
+         }},
         // Catching an experience mote: a short high blip.
         {"catch", false, 44100, 1, 16, 0.05, [](double t, int) { return 0.3 * Tone(t, 1760.0) * Decay(t, 60.0); }},
     };
     for (const Effect& e : effects) {
         std::vector<int16_t> samples = Render(e.seconds, e.rate, e.channels, e.signal);
+        FadeOut(samples, e.channels, e.rate, kEffectTail);
         fs::path path = (e.loose ? root / "loose" / "se" : root / "se") / (std::string(e.name) + ".wav");
         if (!WriteFileBytes(path.string(), MakeWave(samples, e.channels, e.rate, e.bits))) {
             std::fprintf(stderr, "qm_soundgen: cannot write %s\n", path.string().c_str());
@@ -146,6 +220,7 @@
         double seconds, loopStart;
         std::vector<int> chords, melody;
         double bpm;
+        bool once = false; // not looped by the game: fades out instead of joining its start
     };
     const std::vector<Music> music = {
         // The cave master's battle: fast, low, a driving minor figure.
@@ -154,7 +229,7 @@
         {"title", 12.0, 4.0, {0, -4, 3, -2}, {0, 7, 12, 7, 4, -99, 7, 4}, 120.0},
         {"stage", 12.0, 2.0, {-3, -7, 0, -5}, {12, 10, 7, 10, 12, 15, 12, -99}, 120.0},
         // The logo's short flourish, played once; the opening's and the ending's loops, one bar in.
-        {"logo", 3.0, 1.0, {0, 5}, {12, 16, 19, 24}, 120.0},
+        {"logo", 3.0, 1.0, {0, 5}, {12, 16, 19, 24}, 120.0, true},
         {"opening", 8.0, 2.0, {0, -3, 5, 7}, {7, 4, 0, 4, 7, 12, 7, -99}, 120.0},
         {"ending", 8.0, 2.0, {5, 0, -3, 7}, {12, 11, 7, 4, 5, 7, 0, -99}, 90.0},
         // The visiting stranger's theme: light and lilting, in three-quarter feel.
@@ -162,6 +237,10 @@
     };
     for (const Music& m : music) {
         std::vector<int16_t> samples = MusicLoop(m.seconds, m.chords, m.melody, m.bpm);
+        if (m.once)
+            FadeOut(samples, 2, 44100, kOnceTail);
+        else
+            BlendSeam(samples, 2, 44100, m.loopStart, kSeam);
         char start[64], end[64];
         std::snprintf(start, sizeof start, "LOOP_START=%.3f", m.loopStart);
         std::snprintf(end, sizeof end, "LOOP_END=%.3f", m.seconds);
